The comparison-mode test claims that both Dry and Wet silence the direct path and leave the sends alone, but the Wet half proves nothing. Dry has already brought the direct path to zero, so the wait for Wet ends immediately and the checks can read the levels Dry left behind. A broken Wet mode could pass unnoticed.

Make the test observe each mode taking effect. It should also confirm that Off silences both submix sends and that On restores the starting levels. The process-wide comparison mode must return to On even when a test stops early.

The flaw is in how the loop decides that a mode has arrived. `route(mode)` stores the mode and calls `apply_comparison_routing`, whose changes go out as an operation set that XAudio2 applies on its next pass. The test therefore polls with `wait_for_graph` until the direct matrix reads `{0, 0}`, and then compares the sends. That condition is only a signal if the direct path was not already zero when the mode was requested.

For Dry the signal works, because the source starts with an audible direct path. For Wet it does not. When the loop reaches Wet, the master matrix still holds the `{0, 0}` that Dry gave it, and `wait_for_graph` returns as soon as its condition is true. So the first poll succeeds, possibly before the Wet operation set has been applied, and the reverb and plain matrices compared with `send` may still be Dry's. If Wet wrongly left the direct path at `{1, 1}`, the present test could still pass.

The remedy is to start every mode from a state that its expected result differs from. I route to On at the top of each iteration and wait until the direct path and both sends are back at the levels measured at the start. With a direct matrix of `{1, 1}`, for example, the sequence becomes `{1, 1}`, `{0, 0}` for Dry, `{1, 1}` again, then `{0, 0}` for Wet. The second zero can then only come from Wet. In the first iteration the source is already in that state, so the extra wait ends at once.

A fixed sleep after `route(mode)` would be the obvious alternative, but the graph's speed is not tied to the clock, and a loaded machine would make such a test unreliable. Returning to On at the end of each iteration would also separate Dry from Wet, but Off would then start from On, where the direct path is already audible. Doing it at the start keeps the direct step from Wet to Off, so the check that the direct path is above zero under Off still shows it coming back from silence.

The new wait needs the starting levels, so I record `direct` next to `send`. Both must be above zero for any of this to mean something: a direct path that began silent would make the wait for zero empty again. That is why these two are `ASSERT_GT`. The condition `on_again` compares all three destinations inside the polled function instead of waiting on one and checking the others afterwards, so it does not depend on the order in which a pass applies the levels.

Off has a smaller gap of the same kind. The test waits for the reverb send to reach zero but never looks at the plain send, although Off means direct sound only. I poll for both being `{0, 0}`. The two submixes are meant to receive the same send, so this should already hold. The closing return to On is currently only cleanup; waiting on `on_again` there also shows that Off leaves no lasting change in the levels.

The wait inside the loop should be an `ASSERT_TRUE`, because without the starting state the following comparison is meaningless. An early return would skip the closing `route(AudioComparisonMode::On)`, however, and the comparison mode is a process-wide atomic that later tests would inherit. So the fixture gets a `TearDown` that stores On after `EngineTest::TearDown` has run, which avoids asking for a routing change while the engine is still being shut down. A derived fixture with its own `TearDown` has to call this one; that is probably already the habit, but it is worth checking.

What the test pins down is each transition: On to Dry, Dry to On, On to Wet, Wet to Off and Off to On. The exact comparison with `direct` and `send` is reasonable because the same source properties should give the same levels each time, and the test already compares `send` exactly. A mode that never takes effect now fails its wait, after at most 20001 polls, instead of passing on old values.

@@ -28,6 +28,12 @@
 // submixes for the send. Levels and filter are read separately for each destination.
 class SourceMixApplyTest : public EngineTest {
  protected:
+  // The comparison mode is one word for the whole process. Storing On here, after the base class is
+  // done, keeps a test that stops halfway from handing its mode to the next one.
+  void TearDown() override {
+    EngineTest::TearDown();
+    audio_comparison_mode.store(static_cast<uint32_t>(AudioComparisonMode::On));
+  }
   // Turns the game's EAX on for the engine and one source.
   void enable_eax(Buffer& buffer, const EaxBufferProperties& source) {
     const EaxListenerProperties room = default_eax_listener_properties();
@@ -107,8 +113,12 @@
   TestBuffer buffer(engine_, 1, 22050, 0);
   ASSERT_EQ(buffer.create_voice(), S_OK);
   enable_eax(*buffer, default_eax_buffer_properties());
+  const std::vector<float> direct = buffer.matrix(master());
   const std::vector<float> send = buffer.matrix(reverb());
-  EXPECT_GT(send[0], 0.0f);
+  // Both have to be audible under On, or the waits for silence below would end before anything
+  // had changed.
+  ASSERT_GT(direct[0], 0.0f);
+  ASSERT_GT(send[0], 0.0f);
   // Routing changes go out as one operation set, which XAudio2 applies on
   // its next pass.
   const auto route = [&](AudioComparisonMode mode) {
@@ -116,8 +126,16 @@
     audio_comparison_mode.store(static_cast<uint32_t>(mode));
     apply_comparison_routing(*engine_, false);
   };
+  // True once all three destinations hold the levels they had under On at the start.
+  const auto on_again = [&] {
+    return buffer.matrix(master()) == direct && buffer.matrix(reverb()) == send && buffer.matrix(plain()) == send;
+  };
   for (const auto mode : {AudioComparisonMode::Dry, AudioComparisonMode::Wet}) {
     SCOPED_TRACE(audio_comparison_name(static_cast<uint32_t>(mode)));
+    // Each mode starts from On. Dry leaves the direct path at zero, so going straight on to Wet
+    // would end the wait below at once and compare the levels of Dry a second time.
+    route(AudioComparisonMode::On);
+    ASSERT_TRUE(wait_for_graph(on_again));
     route(mode);
     // The wait ends once the direct path reads zero; the sends belong to the same operation set
     // and can then be compared at once.
@@ -125,12 +143,18 @@
     EXPECT_EQ(buffer.matrix(reverb()), send);
     EXPECT_EQ(buffer.matrix(plain()), send);
   }
+  // Straight from Wet, so that the direct path has to come back from silence. Off is direct sound
+  // only: neither submix may keep its send.
   route(AudioComparisonMode::Off);
-  EXPECT_TRUE(wait_for_graph([&] { return buffer.matrix(reverb()) == std::vector<float>{0, 0}; }));
+  EXPECT_TRUE(wait_for_graph([&] {
+    const std::vector<float> silent{0, 0};
+    return buffer.matrix(reverb()) == silent && buffer.matrix(plain()) == silent;
+  }));
   EXPECT_EQ(buffer.filter(master()).Frequency, 1.0f);
   EXPECT_GT(buffer.matrix(master())[0], 0.0f);
-  // Puts the stored mode back to On, so that Off does not outlast the test.
+  // On brings the direct path and both sends back to the levels they started with.
   route(AudioComparisonMode::On);
+  EXPECT_TRUE(wait_for_graph(on_again));
 }
 
 // A mono 3D source in front of the default listener at `position` metres.
